When a picture background is stretched or centred in an area much smaller than the picture, fine detail breaks up: thin lines vanish or turn ragged, and small lettering becomes speckled. Large photographs are commonly used this way, so the result looks poor. When a stretched or centred picture shrinks to less than half its width or height, measured in the pixels of the device painted on, each of its pixels along that direction should count towards the result. Transparent parts must still come out black. Tiled pictures, enlarged pictures and milder shrinking should look as they do now.

In picture mode, Draw builds an RGB32 bitmap of the picture's own size, fills it with black and paints the picture on it. It then turns on SmoothPixmapTransform and hands the bitmap to drawImage. The target rectangle is the whole area for FillStretch and the rectangle from FitRect for FillCentre. All the scaling is therefore left to the painter, whatever the ratio between the bitmap and the target is.

The cause of the poor result is the filter behind that hint. On a raster device, smooth transformation is bilinear: each output pixel mixes the two nearest source pixels along each axis. That is good for enlarging, and it still reaches each source pixel when the picture shrinks to half. Below half, the sample points lie more than two source pixels apart, so the pixels between them contribute nothing. Detail one pixel wide then survives or disappears depending on where it happens to lie.

A concrete case shows it. Take a black picture 400 pixels wide with one white column at x = 200, stretched to an area 100 pixels wide on an untransformed painter. Output column 50 is sampled at source position 202, which mixes source columns 201 and 202, so the white column is lost completely. If the white column is at x = 201 instead, it gets half the weight and appears as a mid grey. Moving a line by one pixel should not decide whether it exists.

The remedy is to average the picture down before the painter sees it, but only where the painter's filter falls short. QImage::scaled with Qt::SmoothTransformation averages over the source pixels that each output pixel covers when it shrinks an image. In the example above, output column 50 then averages source columns 200 to 203, so a white column at either x = 200 or x = 201 gives roughly 63 out of 255. The line becomes faint, which is right for a quarter of a pixel, but it is always there.

I do not want to use scaled for every ratio. Enlarging and shrinking to half or more already work, and replacing their filter would shift pixel values for no gain. The rule is therefore a strict comparison: an axis is reduced only when its source length is greater than twice its painted length. A picture 200 pixels wide in an area 100 pixels wide stays on the present path, and one 201 pixels wide is averaged to 100 first.

The two axes have to be decided separately, because FillStretch ignores proportions. A picture of 1000 by 10 stretched to 100 by 100 shrinks tenfold in width and grows tenfold in height. With the rule applied per axis, it becomes an image of 100 by 10, and the painter enlarges the height with the same filter as today. A single decision for the whole picture would either leave the width undersampled or change how the height is enlarged.

The painted length must be counted in device pixels, not in the logical units of the area. Draw also accepts a painter that is already open, and that painter may carry a scale or belong to a surface with a device pixel ratio of 2. An area of 100 logical units then covers 200 pixels, and reducing a picture to 100 would throw away detail that the screen can show. QPainter::deviceTransform includes both factors, so I measure through it. With a ratio of 2, the picture of 400 pixels is exactly twice the painted width and is left alone.

I first think of mapping the target rectangle and taking the size of the bounding box, but that is wrong for a rotated painter. A quarter turn swaps the width and height of the box, so the picture's width would be compared with the wrong side. Measuring the mapped top edge and the mapped left edge gives the true painted length of each picture axis under rotation. Both lengths are held to at least 1, because scaling to a zero size would give a null image.

Transparency needs care, because the averaging now happens before the picture is laid over black. Averaging unpremultiplied colours would let the hidden colour of a fully transparent pixel leak into its neighbours. I therefore convert a picture with an alpha channel to ARGB32_Premultiplied, and any other picture to RGB32, before scaling. Averaging premultiplied values and then compositing over black gives the same result as compositing first, apart from rounding. The conversion also means that a palette picture is averaged as colours and not as palette indexes.

Reducing first has a useful side effect. The black bitmap then has the reduced size instead of the picture's own size, so a strongly shrunk picture needs a much smaller one. When neither axis is reduced, the bitmap has the same size and content as today. If the scaled image cannot be allocated, the picture itself goes on to the painter, which gives today's result instead of an empty area.

The averaging does have a cost: it reads the whole picture, while the painter samples only what its clip lets through. A repaint that touches only the black border beside a centred picture should not pay for it, so the drawing is skipped when the target does not intersect the clip rectangle. Nothing would be painted there anyway. I decide against averaging only the exposed part of the picture, because neighbouring partial repaints could round differently and leave visible seams.

FillCentre must keep computing its rectangle from the picture's own width and height, never from the reduced image, or rounding could move the edges. FillTile paints at the picture's own size, so it takes no reduction and only needs the picture laid over black. An unknown fill type still paints nothing. The comment at the top of the file describes the picture mode, so it has to mention the reduction.

Callers need no change. The setup form and the page options both call Draw on their background object, and they get the better picture through the same signatures and the same result value. The new steps only need the painter, two rectangles and the image, so they can be functions local to this source file, and the class declaration stays as it is.

A test should stretch a black picture 400 pixels wide with a white column at x = 200 to a width of 100 and expect a non-black column 50, then repeat this with the column at x = 201. It should also check that a strongly shrunk picture of one colour keeps that colour exactly, and that a fully transparent one comes out black. Further cases are worth pinning at exactly half size, where the output must equal the painter's own scaling, and on an image with a device pixel ratio of 2. Tiling should be compared pixel by pixel with the source.

@@ -3,8 +3,11 @@
  * calls Redraw, which paints through Draw and then calls OnRedrawn. Draw(QPainter&) dispatches on
  * the mode: a solid fill; a gradient, where DrawGradient calls one of the four FillBand members
  * per colour step and m_painter and m_brush carry the pass state; or a picture laid over black and
- * then stretched, centred or tiled. m_painter is set only while a gradient is drawn, so a FillBand
- * call at any other time paints nothing.
+ * stretched, centred or tiled. m_painter is set only while a gradient is drawn, so a FillBand call
+ * at any other time paints nothing.
+ *
+ * A stretched or centred picture that shrinks to less than half is first averaged down to the
+ * pixels it takes up on the device, because the painter's own filter would skip source pixels.
  */
 #include "media/TBackground.h"
 
@@ -12,7 +15,9 @@
 #include "system/UnitGlobe.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 TBackground::TBackground(QPaintDevice* canvas, int areaWidth, int areaHeight)
     : m_canvas(canvas)
@@ -161,6 +166,77 @@
         prev = next;
     }
 }
+
+namespace {
+
+// The painter's smooth filter mixes the two nearest source pixels along each axis, so it reaches
+// every source pixel only while the picture shrinks to no less than half.
+constexpr int FilterReach = 2;
+
+// The device pixels along the top and the left edge of a logical rectangle, at least 1 by 1. The
+// painter's scaling and the device pixel ratio count, so a high-resolution surface keeps its
+// detail. The edges are measured one by one because a bounding box would swap them for a painter
+// turned by 90 degrees.
+QSize DevicePixels(const QPainter& painter, const QRect& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF logical(target);
+    const QPointF corner = toDevice.map(logical.topLeft());
+    const QLineF top(corner, toDevice.map(logical.topRight()));
+    const QLineF left(corner, toDevice.map(logical.bottomLeft()));
+    return QSize(qRound(top.length()), qRound(left.length())).expandedTo(QSize(1, 1));
+}
+
+// The length one axis of the picture is averaged to: the painted length when the painter's filter
+// would skip pixels, otherwise the unchanged source length. 201 pixels painted on 100 give 100;
+// 200 pixels painted on 100 stay 200.
+int ReducedLength(int source, int painted)
+{
+    return source > static_cast<qint64>(painted) * FilterReach ? painted : source;
+}
+
+// The picture with each axis that shrinks too far averaged down to its painted length. The axes
+// are independent: 1000 by 10 painted on 100 by 100 gives 100 by 10.
+QImage Reduce(const QImage& picture, const QSize& painted)
+{
+    const QSize size(ReducedLength(picture.width(), painted.width()),
+                     ReducedLength(picture.height(), painted.height()));
+    if (size == picture.size())
+        return picture;
+    // Premultiplied, so that the hidden colour of transparent pixels does not leak into the average;
+    // 32 bits, so that a palette picture is averaged by colour.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced =
+        picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged image the painter scales the picture alone.
+    return reduced.isNull() ? picture : reduced;
+}
+
+// The picture over opaque black, as a bitmap of the same size.
+QImage OverBlack(const QImage& picture)
+{
+    QImage bitmap(picture.size(), QImage::Format_RGB32);
+    // Filling with black first makes any transparent parts of the picture black on an opaque
+    // RGB32 bitmap.
+    bitmap.fill(Qt::black);
+    {
+        QPainter onBitmap(&bitmap);
+        onBitmap.drawImage(0, 0, picture);
+    }
+    return bitmap;
+}
+
+// Draws the whole picture into target, over black.
+void DrawFitted(QPainter& painter, const QRect& target, const QRect& clip, const QImage& picture)
+{
+    // Averaging reads the whole picture, so it is skipped when none of the target would be painted.
+    if (!target.intersects(clip))
+        return;
+    painter.drawImage(target, OverBlack(Reduce(picture, DevicePixels(painter, target))));
+}
+
+}  // namespace
 
 QRect TBackground::ClipRect(QPainter& painter) const
 {
@@ -238,30 +314,25 @@
             ok = false;
             break;
         }
-        // The picture over opaque black, as a bitmap of its own size.
-        QImage bitmap(picture.size(), QImage::Format_RGB32);
-        // Filling with black first makes any transparent parts of the picture black on an opaque
-        // RGB32 bitmap.
-        bitmap.fill(Qt::black);
-        {
-            QPainter onBitmap(&bitmap);
-            onBitmap.drawImage(0, 0, picture);
-        }
+        // The painter filters enlarging and mild shrinking itself; DrawFitted averages the picture
+        // beforehand when it shrinks further.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         switch (m_fillType) {
         case FillStretch:
-            // Stretches the bitmap to the whole area.
-            painter.drawImage(area, bitmap);
+            // Stretches the picture to the whole area.
+            DrawFitted(painter, area, clip, picture);
             break;
         case FillCentre:
             // Blackens the clip first, because the rectangle from FitRect may not cover it.
             painter.fillRect(clip, Qt::black);
-            painter.drawImage(FitRect(bitmap.width(), bitmap.height(), m_areaWidth, m_areaHeight).toQRect(), bitmap);
+            // The proportions come from the picture's own size, not from the averaged one.
+            DrawFitted(painter, FitRect(picture.width(), picture.height(), m_areaWidth, m_areaHeight).toQRect(), clip,
+                       picture);
             break;
         case FillTile:
             // Tiles start at the area's top-left corner, whatever brush origin the painter had.
             painter.setBrushOrigin(0, 0);
-            painter.fillRect(clip, QBrush(bitmap));
+            painter.fillRect(clip, QBrush(OverBlack(picture)));
             break;
         default:
             break;
